The "Open tabs" drop-down gets its size and position once, when it opens. If tabs are opened or closed while it stays open, its height no longer matches the list, leaving empty space or too few rows. A changed scale factor or main window position leaves it out of place in the same way. Whenever the main window is laid out again, an open "Open tabs" menu should take the size and position it would get if opened now from the same button. A hidden menu, or one over a minimised main window, should stay as it is.

Today open_menu_now is where the "Open tabs" window gets its geometry. It reads the tab count under the tabs lock, turns it into a logical size with menu_size, works out the left and top edges from the main window's bounds, and calls set_window_bounds and set_view_bounds. After that it renders the bar, then shows and focuses the menu. These are one-time values: the count, the scale and the main window's bounds are those of the moment of opening.

The other piece of geometry code, layout_views, sets the bounds of the views in main->views and then shows or hides the nav and side views. It does nothing for the drop-down, which is a separate window. So a menu that is open when the tab set changes keeps its old height, even though the main window around it is tiled again. The tab handlers call relayout_main, which probably covers the usual tab changes, so a layout pass is a natural moment to bring the menu up to date.

A concrete case: the main window is at 100, 50 with width 1200, the scale is 1.0, the button asks for x 300 and there are 3 tabs. The menu opens at 400, 90 with width 340 and height 212. One tab goes while the menu is open, and the main window is laid out. Under the present lines the menu is still 212 high, one row too tall. Under the new lines it becomes 160 high at the same left and top, which is what a fresh opening would give.

The scale matters as well. With the same 3 tabs at scale 1.25 the window is 425 by 265 physical pixels, and with 2 tabs it is 425 by 200. If the scale factor goes from 1.0 to 1.25 while the menu is open and a layout follows, the present lines leave a window of 340 by 212, which is too small for its page. Recomputing from the current scale factor corrects the size and both offsets together.

I want opening and refitting to share one calculation, because two copies would drift apart. So the arithmetic moves into plan_menu, which takes the main window's rectangle, the scale, the asked x and the tab count, and returns the window rectangle and the page rectangle inside it. It touches neither the App nor a lock, in the same spirit as plan_layout. The 1360 fallback for an unknown main width moves with it, so a first opening gets the same numbers as before.

Refitting needs the x the bar originally asked for. I could derive it from the menu's present left edge minus the main window's, but menu_left may already have pulled that edge inwards for a narrow window, and the main window may have moved since. Both would distort the result. Keeping the asked x is simpler and lets menu_left decide again from the real input.

The place to keep it is a small MenuAnchor value in the App's managed state. ManagedState::ensure makes a value on first use, which suits a record that no start-up step has to order, and nothing needs to be registered elsewhere. The anchor needs no mutex because open_menu_now writes it and refit_open_menu reads it, and both run as posted requests on the UI thread. The x is optional, so a menu window that was shown without going through open_menu_now is left alone instead of being moved to an invented offset.

Hiding the menu on every tab change would also remove the mismatch, but it would interrupt someone who is closing several tabs from the list. Reacting in render_bar is another idea, since it pushes the tab state to the pages. However, that function only tells pages what to draw, and window geometry belongs with the layout. I prefer the layout pass, which already means that something about the main window's arrangement has changed.

layout_views can be called from any thread, while window operations belong to the UI thread. The refit is therefore posted with post_view_message, like the other requests. It goes last and reads the state when it runs, not when it is posted. If the menu is hidden in between, the refit sees an invisible window and returns. The window event code calls hide_tabs_menu as well as layout_views, so where a hide comes first, the refit finds nothing to do.

Some layouts change nothing for the menu. A side panel slide has 14 steps and probably lays out the window at each of them, and none of those steps alters the tab count. refit_open_menu compares the planned rectangle with the menu's current bounds and returns when they are equal, so a slide does not repeatedly set the bounds of an open menu. The remaining cost is one short posted request per layout.

A minimised main window needs care. layout_views already returns when plan_layout gives no plan, so a layout with zero width or height posts no refit. The window could also be minimised between posting and running, or still report its old bounds, so refit_open_menu checks main->minimised itself. In these cases the open menu keeps its bounds, just as the views keep theirs when there is no plan.

The locking rule stays as it is. The tab count is read in a helper whose guard ends with the function, so the tabs lock is released before any window call. The refit does not call render_bar, because it changes only the window and view bounds. Whoever changes the tabs is responsible for pushing the new list to the page, and the bar code probably does so already.

The fallback for a non-positive scale factor is written out twice today, once in layout_views and once in open_menu_now, and the refit would need it a third time. I put it in usable_scale and use that everywhere, so the menu and the tiled views cannot disagree about what a zero scale means. The toggle order in open_menu_now also matters: the second click still hides the menu before any anchor is stored, so only a real opening records an x.

A test should open the menu with 3 tabs, drop one under the lock, call relayout_main, run the loop and expect the height to go from 212 to 160 with left and top unchanged. Further cases should change the scale factor, move the main window before a layout, and check that a hidden menu and a menu over a minimised main window keep their bounds. One more should lay out twice without any change and expect the same rectangle. For callers, the one other difference is that layout_views posts one extra request after the show/hide request.

@@ -2,10 +2,11 @@
  * Tiles the main window's child views and runs the "Open tabs" drop-down window. plan_layout turns
  * the client size, scale, side panel fraction and whether the active tab is a site into
  * rectangles. layout_views reads that input from shared state and posts one bounds request per
- * view, then one show/hide request. open_tabs_menu posts open_menu_now, which builds the drop-down
- * on first use, toggles it, sizes it by tab count and places it under the bar. note_menu_closed
- * and closed_recently share the MenuClosed map under its mutex, so the click that hid the menu
- * does not reopen it.
+ * view, then one show/hide request, then one request for the drop-down. open_tabs_menu posts
+ * open_menu_now, which builds the drop-down on first use, toggles it, sizes it by tab count and
+ * places it under the bar. While it stays open, refit_open_menu sizes and places it again after
+ * each layout, with the same plan_menu. note_menu_closed and closed_recently share the MenuClosed
+ * map under its mutex, so the click that hid the menu does not reopen it.
  */
 #include "tabs/layout.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quillmont::tabs {
 namespace {
@@ -29,6 +32,16 @@
     rect.height = std::max(rect.height, 1);
     return rect;
 }
+
+// A non-positive scale factor falls back to 1.0, so to_physical does not collapse every size to 0.
+double usable_scale(platform::WindowState const& window)
+{
+    return window.scale_factor > 0 ? window.scale_factor : 1.0;
+}
+
+// UI thread: brings the open "Open tabs" drop-down in line with the tabs and the main window as
+// they are now. Defined with the rest of the drop-down below.
+void refit_open_menu(platform::App& app);
 
 }  // namespace
 
@@ -93,9 +106,7 @@
     auto const main = app.window_by_label(shared::kMainWindow);
     if (!main)
         return;
-    // A non-positive scale factor falls back to 1.0, so to_physical does not collapse every size
-    // to 0.
-    LayoutInput input { .width = width, .height = height, .scale = main->scale_factor > 0 ? main->scale_factor : 1.0 };
+    LayoutInput input { .width = width, .height = height, .scale = usable_scale(*main) };
     {
         auto& side = side::lock_side(app);
         input.side_fraction = side.fraction.load();
@@ -103,7 +114,8 @@
     }
     input.site = active_tab_is_site(app);
     auto const plan = plan_layout(input);
-    // With zero width or height, every view keeps its previous bounds.
+    // With zero width or height, every view keeps its previous bounds, and so does an open
+    // drop-down.
     if (!plan)
         return;
     // Hidden tab views get the active one's bounds too, so switching tabs needs no layout.
@@ -120,6 +132,9 @@
         if (side_shown)
             *side_shown ? app.show_view(shared::kSideView) : app.hide_view(shared::kSideView);
     });
+    // The drop-down is a window of its own, so the requests above do not reach it. Whether it is
+    // open is asked only when this request runs: it may be hidden before then.
+    app.post_view_message([&app] { refit_open_menu(app); });
     // The undecorated window's resize borders are native children on Windows that the views must
     // not cover; this platform draws no borders, so there is nothing to raise.
 }
@@ -150,6 +165,42 @@
         left = x;
     return std::isnan(left) ? kMenuMargin : std::max(left, static_cast<double>(kMenuMargin));
 }
+
+namespace {
+
+// Stands for the main window's width, in logical pixels, when that width is unknown.
+constexpr double kFallbackMainWidth = 1360.0;
+
+// What decides the size and place of the "Open tabs" drop-down.
+struct MenuInput {
+    platform::Rect main;  // the main window on the desktop, physical pixels
+    double scale { 1.0 };
+    double x { 0 };  // the asked left edge inside the main window, logical pixels
+    std::size_t tab_count { 0 };
+};
+
+// Both in physical pixels.
+struct MenuPlan {
+    platform::Rect window;  // on the desktop
+    platform::Rect view;    // the page, which fills the window
+};
+
+// For example, a main window at 100, 50 with width 1200, scale 1.0, x 300 and 3 tabs give a window
+// at 400, 90 of 340 by 212 pixels; with 2 tabs only the height differs, 160.
+MenuPlan plan_menu(MenuInput const& input)
+{
+    double const main_width = input.main.width > 0 ? input.main.width / input.scale : kFallbackMainWidth;
+    auto const size = menu_size(input.tab_count);
+    int const width = to_physical(size.width, input.scale);
+    int const height = to_physical(size.height, input.scale);
+    // The logical offsets are converted to physical pixels and added to the main window's screen
+    // position.
+    int const left = input.main.x + to_physical(menu_left(input.x, main_width), input.scale);
+    int const top = input.main.y + to_physical(kMenuTop, input.scale);
+    return { .window = { left, top, width, height }, .view = { 0, 0, width, height } };
+}
+
+}  // namespace
 
 bool ensure_drop_down(platform::App& app, DropDown const& drop_down, double scale)
 {
@@ -200,14 +251,61 @@
 
 namespace {
 
+// The x the bar last opened the "Open tabs" drop-down at, in logical pixels; none before the first
+// opening. It is kept as asked, before menu_left moves it inside the window, so that each refit
+// starts from the same input. UI thread only.
+struct MenuAnchor {
+    std::optional<double> x;
+};
+
+std::size_t count_tabs(platform::App& app)
+{
+    // The tabs lock is released on return, before the caller makes any window call.
+    auto tabs = lock_tabs(app);
+    return tabs->tabs.size();
+}
+
+// The drop-down's plan for the tabs open now, under the given main window.
+MenuPlan current_menu_plan(platform::App& app, platform::WindowState const& main, double x)
+{
+    return plan_menu({ .main = main.bounds, .scale = usable_scale(main), .x = x, .tab_count = count_tabs(app) });
+}
+
+void place_menu(platform::App& app, MenuPlan const& plan)
+{
+    app.set_window_bounds(shared::kMenuWindow, plan.window);
+    app.set_view_bounds(shared::kMenuWindow, plan.view);
+}
+
+void refit_open_menu(platform::App& app)
+{
+    auto const menu = app.window_by_label(shared::kMenuWindow);
+    // A hidden menu is sized and placed when it is next opened.
+    if (!menu || !menu->visible)
+        return;
+    auto const main = app.window_by_label(shared::kMainWindow);
+    if (!main || main->minimised)
+        return;
+    // A menu that open_menu_now did not place has no x to start from and stays where it is.
+    auto const x = app.state().ensure<MenuAnchor>().x;
+    if (!x)
+        return;
+    auto const plan = current_menu_plan(app, *main, *x);
+    // Most layouts, such as the steps of a side panel slide, change nothing for the menu.
+    if (menu->bounds == plan.window)
+        return;
+    place_menu(app, plan);
+}
+
 void open_menu_now(platform::App& app, double x)
 {
     auto const main = app.window_by_label(shared::kMainWindow);
     // A menu closed less than kMenuReopenGuard ago is not reopened.
     if (!main || closed_recently(app, shared::kMenuWindow))
         return;
-    double const scale = main->scale_factor > 0 ? main->scale_factor : 1.0;
-    // The height of 120 is used only at creation; the real size is set below from the tab count.
+    double const scale = usable_scale(*main);
+    // The height of 120 is used only at creation; place_menu sets the real size from the tab
+    // count.
     if (!ensure_drop_down(app, { .label = shared::kMenuWindow, .title = "Open tabs", .page = "menu.html", .width = kMenuWidth, .height = 120 }, scale))
         return;
     // A visible menu means this is the second click, so it hides instead.
@@ -216,22 +314,9 @@
         hide_tabs_menu(app);
         return;
     }
-    std::size_t count;
-    {
-        // The tab count is read under the tabs lock, which is released before any window call.
-        auto tabs = lock_tabs(app);
-        count = tabs->tabs.size();
-    }
-    // Falls back to 1360 logical pixels when the main width is unknown.
-    double const main_width = main->bounds.width > 0 ? main->bounds.width / scale : 1360.0;
-    auto const size = menu_size(count);
-    // The logical offset is converted to physical pixels and added to the main window's screen
-    // position.
-    int const left = main->bounds.x + to_physical(menu_left(x, main_width), scale);
-    int const top = main->bounds.y + to_physical(kMenuTop, scale);
-    platform::Rect const bounds { left, top, to_physical(size.width, scale), to_physical(size.height, scale) };
-    app.set_window_bounds(shared::kMenuWindow, bounds);
-    app.set_view_bounds(shared::kMenuWindow, { 0, 0, bounds.width, bounds.height });
+    // Kept for refit_open_menu, which places the menu from the same x while it stays open.
+    app.state().ensure<MenuAnchor>().x = x;
+    place_menu(app, current_menu_plan(app, *main, x));
     render_bar(app);
     app.show_window(shared::kMenuWindow);
     app.focus_window(shared::kMenuWindow);
